The builders of the timed-word and phoneme test files each write the same file header on their own, including the rule that lets a test announce a false count. A change to one can miss the other, and the reasons are explained beside only one of them. The header should be described and written in one place, with both builders producing exactly the bytes they produce today.

Both `tmsFile` and `phoFile` open a `MemStorage` for writing and then make the same four writes: the four signature bytes, the version through `WriteSig`, four zero bytes, and the count. The count carries a rule of its own. `UINT32_MAX` stands for the real number of entries, and any other value goes out as given, so that a header can contradict its content. That rule is spelled out twice in code but explained only above `tmsFile`, as is the reason for passing the length 4 with the zero bytes. Someone reading `phoFile` has to find both explanations elsewhere, and someone changing the header has to remember both copies.

The two headers differ only in values. `tmsFile` always writes version 0x10005, while `phoFile` takes the version as a parameter with the same default. The number of entries comes from `words.size()` in one and `entries.size()` in the other. So I want a small function, `writeSpeechHeader`, that takes the stream, the signature, the version, the requested count and the real number of entries, and makes the four writes in the present order. Each builder keeps its own signature and defaults, which means no test that calls one has to change.

I could go further and fold both builders into one template that also takes a callable for writing an entry. I decide against it, because the entry loops really are different: a word is written as start, end and text, a phoneme as start, end and value. Those loops are short and clearer where they stand. A template over the vector type would only save passing a size, so a plain `size_t` argument is enough.

Two inputs show that the output stays the same. For `tmsFile` with one word and the signature "TMSX", the present lines write TMSX, 0x10005, four zero bytes and the count 1. With the shared function, `count` arrives as `UINT32_MAX` and the real number as 1, so 1 is written again. For `phoFile` with one entry and a count of 1000000, both forms write 1000000 and ignore the real number. An empty list with the default count gives 0 either way. The calls on the stream and the integer type of the count are unchanged, so any test that cuts a built file at a fixed byte position still cuts at the same place.

One thing to watch is that version and count are neighbouring `uint32_t` parameters, so swapping them would compile silently. I keep them in the order that `phoFile` already uses. I see no need for a new test: the word and phoneme tests read the built files through the real tracks, and a wrong version or count would probably make them fail. The layout comment above `tmsFile` has to be divided, with the header part moving to the shared function and only the word part staying.

@@ -37,17 +37,22 @@
     return std::string(reinterpret_cast<const char*>(s.m_buffer.data()), s.m_buffer.size());
 }
 
-// Layout: four signature bytes, the version, four zero bytes, the count, then start, end and text
-// of each word. UINT32_MAX as count stands for the real number of words, and any other value is
-// written as given, so the header can disagree with the content.
-std::string tmsFile(const std::vector<Word>& words, const char* sig = "TMSS", uint32_t count = UINT32_MAX) {
-    MemStorage s(true);
+// The header that word and phoneme files share: four signature bytes, the version, four zero bytes
+// and the count. UINT32_MAX as count stands for `entries`, the real number of entries, and any
+// other value is written as given, so the header can disagree with the content.
+void writeSpeechHeader(MemStorage& s, const char* sig, uint32_t version, uint32_t count, size_t entries) {
     s.WriteRaw(sig, 4);
-    s.WriteSig(0x10005);
+    s.WriteSig(version);
     // The length is given because a string literal of zero bytes has no length that could be
     // measured.
     s.WriteRaw("\0\0\0\0", 4);
-    s << (count == UINT32_MAX ? uint32_t(words.size()) : count);
+    s << (count == UINT32_MAX ? uint32_t(entries) : count);
+}
+
+// Layout: the shared header, then start, end and text of each word.
+std::string tmsFile(const std::vector<Word>& words, const char* sig = "TMSS", uint32_t count = UINT32_MAX) {
+    MemStorage s(true);
+    writeSpeechHeader(s, sig, 0x10005, count, words.size());
     for (const Word& w : words)
         s << w.start << w.end << QXString<char>(w.text);
     return speechBytes(s);
@@ -58,10 +63,7 @@
 std::string phoFile(const std::vector<TimedLong>& entries, const char* sig = "PHOS",
                     uint32_t version = 0x10005, uint32_t count = UINT32_MAX) {
     MemStorage s(true);
-    s.WriteRaw(sig, 4);
-    s.WriteSig(version);
-    s.WriteRaw("\0\0\0\0", 4);
-    s << (count == UINT32_MAX ? uint32_t(entries.size()) : count);
+    writeSpeechHeader(s, sig, version, count, entries.size());
     // The file holds start, end, value, while the braces in the tests list the value first: {0x6F,
     // 0, 100} is written as 0, 100, 0x6F.
     for (const TimedLong& e : entries)
